A test can queue a message box reply that the box has no button for, such as Yes for an OK/Cancel box, and the scripted GUI hands it over silently. Warn about such a mismatch, naming the box, so that wrong scripts get noticed. Replies themselves must stay unchanged.

`Box` takes the first entry of `boxReplies` when there is one and falls back to `unanswered` otherwise. It never compares the queued number with `buttons`, although it receives both. A test that queues its replies in the wrong order, or whose box has since changed its button set, therefore drives the program with an answer no user could give. The test may then pass, or fail somewhere far from the cause.

I add a helper, `BoxOffers`, which maps each button set declared in the GUI header to the replies its buttons give, and I call it only for a reply that came from the queue. The `unanswered` value is chosen by the GUI layer and not by the test, so I leave it unchecked. Replacing a bad reply with `unanswered`, or aborting, would be stricter, but either could change the outcome of a test that relies on the present behaviour, perhaps without its author knowing. A `qWarning` makes the mistake visible while the returned and recorded `REPLY` stay as they are.

Take a box with `BUTTONOKAYCANCEL` and a queued `BOXREPLYYES`, which is 6. Today `Box` records and returns 6 and says nothing. With the check it still records and returns 6, but it also prints a warning with the number 6, the caption and the text. A queued `BOXREPLYOK` for a `BUTTONOKAY` box returns 1 without a warning in both cases. A queued `BOXREPLYCANCEL` for that same box does warn, because the box has only an OK button.

A button set outside the declared constants counts as offering every reply, since the helper has no basis for a complaint there. The box handler runs before the reply is taken, so a reply it queues is checked as well. A test should install a Qt message handler and pin down three things: one warning for a mismatch with the reply still returned, no warning for a fitting reply, and no warning when the queue is empty.

@@ -13,6 +13,23 @@
     bool confirm;
     int r, g, b;
 };
+
+// Whether a box with this button set has a button that gives `reply`; a set
+// not known here is taken to offer every reply.
+bool BoxOffers(int buttons, int reply)
+{
+    switch (buttons) {
+    case BUTTONOKAY: return reply == BOXREPLYOK;
+    case BUTTONOKAYCANCEL: return reply == BOXREPLYOK || reply == BOXREPLYCANCEL;
+    case BUTTONABORTRETRYIGNORE:
+        return reply == BOXREPLYABORT || reply == BOXREPLYRETRY || reply == BOXREPLYIGNORE;
+    case BUTTONYESNOCANCEL:
+        return reply == BOXREPLYYES || reply == BOXREPLYNO || reply == BOXREPLYCANCEL;
+    case BUTTONYESNO: return reply == BOXREPLYYES || reply == BOXREPLYNO;
+    case BUTTONRETRYCANCEL: return reply == BOXREPLYRETRY || reply == BOXREPLYCANCEL;
+    }
+    return true;
+}
 
 class ScriptedAnswerer final : public GuiAnswerer {
 public:
@@ -44,7 +61,12 @@
         GuiTest::BoxRecord rec{caption, text, buttons, icon, 0, mustAnswer};
         if (boxHandler)
             boxHandler(rec);
-        rec.REPLY = !boxReplies.isEmpty() ? boxReplies.takeFirst() : unanswered;
+        const bool queued = !boxReplies.isEmpty();
+        rec.REPLY = queued ? boxReplies.takeFirst() : unanswered;
+        // The reply is used all the same; the warning points at the script.
+        if (queued && !BoxOffers(buttons, rec.REPLY))
+            qWarning("Scripted reply %d has no button in the box \"%s\": %s", rec.REPLY,
+                     qUtf8Printable(caption), qUtf8Printable(text));
         boxes << rec;
         return rec.REPLY;
     }
